A command row can say things about its page side that do not fit its arguments, and nobody is told. If `options` has a misspelt member name, that member quietly stays positional. If `rest` is set on a row that does not have exactly one positional argument, the flag is dropped. Pages then get a function with the wrong signature. Making the entries of a table should fail in both cases, with a message that names each command at fault and what is wrong with it, all in one go. Sound tables must give the same entries as today.

`page_entries` turns a table of rows into the JSON that the page side builds its functions from. Part of each entry comes from the argument record, which the compiler derives from the handler. The rest comes from `PageEntry`, which a person types by hand. `options` and `rest` are claims about the record's members, and at present nothing compares those claims with the members.

For `options`, the row's text is split by `words` into `named_options`, and the members are then walked. The documented rule is that a member named in `options` goes in the trailing options object and that every other member is positional. A word that matches no member therefore selects nothing, and the member it was meant for falls under the second half of the rule. For `rest`, the present comment says it outright: unless there is exactly one positional argument, the flag is ignored and "args" is written.

Take a row `open` with the members `path` and `mode`, neither of them optional, and `.options = "mod"`. Today its entry has args `["path", "mode"]` and no options, so a page has to pass the mode as a second positional argument. With the check, `page_entries` throws, and the message contains the line `open: options names "mod", but the members are "path", "mode"`. The misspelling and the right spelling stand side by side.

Take a second row `copy` with the members `from` and `to` and `.rest = true`. `args.size()` is 2, so the condition for writing "rest" is false and the entry carries args `["from", "to"]`, just as if the flag had not been set. The new result is a fault that reads `copy: rest takes exactly one positional member, but the row has "from", "to"`. A row with `rest` and no positional member at all gets the same text ending in `none`.

An exception is the right way to report this. The entries are made when the program is built, and the function returns plain JSON with no channel for errors. Putting a fault into the JSON would only move the problem to the page side, which would have to know about it. `std::invalid_argument` fits, because the table passed in is what is wrong. One caller builds a table for each service and a unit test reads the entries of its rows, and neither needs a new signature.

A compile-time check inside `command<...>` is the tempting alternative, since that function already throws during constant evaluation for bad combinations of `RunsOn` and `Order`. However, it lives in a header, and it would have to repeat the rules for which member is the handle and which members are positional. Those rules are applied here, so checking here keeps them in one place. A runtime message can also name the members, which a thrown string literal in a constant expression cannot do.

I do not want to throw at the first fault. Someone who renames a member may break several rows at once, and fixing them one build at a time is tedious. So `entry_of` takes a vector of fault texts and appends to it, `page_entries` goes through all the rows, and the throw comes at the end with one line per fault. The incomplete array is discarded with the exception, so it does not matter what a faulty row's entry holds in the meantime.

The `options` check has to run on `members` after the handle has been taken off, because that is the list the walk uses. This leaves a special case: a word may name the very member that was taken as the object of the method. Saying that the member does not exist would confuse the author, who can see it in the record. `check_options` therefore looks in `row.arguments` as well and says that the name is the member the method is called on.

A record member called "options" holds options itself, so its inner keys already belong to the options object. A row that also lists such an inner key is redundant, but the page gets what the row asks for. I accept that case: `has_key` also looks inside a member named "options". The aim is to reject claims that have no effect, and rejecting harmless repetition would break rows that work.

One mistake can produce two lines. If a row sets `rest` and misspells an option, the intended option stays positional, so the count for `rest` is wrong as well. I leave both lines in, because each is true and the `options` line comes first. I do not check whether the single `rest` member is a sequence. `ArgumentMember::sequence` marks a `std::vector`, while a type with its own `from_argument` may also accept a list, so that flag alone could condemn a sound row.

Rows marked `by_hand` are skipped before `entry_of` is called, so they are not checked, which is right because no entry is made from them. For a sound row, neither check adds anything to `faults`, and the statements that write "rest" and "args" keep their conditions, so its entry is the same as before. What still has to be confirmed is that no existing table contains one of these silent mistakes. If one does, the build will now stop there, and the row needs correcting.

Tests should pin down both faults with small tables: a misspelt option, an option that names the handle, and `rest` with zero and with two positional members. One table with two faulty rows should show that both command names appear in the same message. On the accepting side, a row that lists a key nested under "options" should still give its entry, and so should a `by_hand` row with a nonsensical `options` text next to a sound row.

@@ -4,12 +4,16 @@
  * or a shape: the resource classes it acts on, positional arguments, named options and base-folder
  * options. The resource classes come from the page entry's own words or else from the first
  * argument's resource classes, and that first argument is then left out of the shape.
+ *
+ * A page entry whose options or rest flag do not fit the row's arguments is a fault. The faults of
+ * all the rows are gathered and thrown together, so that a wrong table stops the build.
  */
 #include "shell/core/calls/page_entry.hpp"
 
 #include "shell/core/calls/service.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,18 @@
   return out;
 }
 
+// The names as a fault's text gives them: "from", "to" with their quotes, or none.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// Notes what is wrong with the page entry of `row`, after the command's name.
+void add_fault(std::vector<std::string>& faults, const CommandRow& row, const std::string& reason) {
+  faults.push_back(std::string(row.name) + ": " + reason);
+}
+
 // One name becomes a plain string; none or several become an array.
 nlohmann::json one_or_list(std::span<const std::string_view> names) {
   if (names.size() == 1) return std::string(names[0]);
@@ -36,7 +52,32 @@
   return out;
 }
 
-nlohmann::json entry_of(const CommandRow& row) {
+// Whether `name` is the key of a member, or of an option nested in the member "options".
+bool has_key(std::span<const ArgumentMember> members, const std::string& name) {
+  return std::ranges::any_of(members, [&](const ArgumentMember& m) {
+    return m.key == name || (m.key == "options" && has_key(m.members, name));
+  });
+}
+
+// Each named option must be among `members`, the row's arguments without the resource handle: a
+// misspelt name would leave the member it means positional.
+void check_options(const CommandRow& row, std::span<const ArgumentMember> members,
+                   const std::vector<std::string>& named_options, std::vector<std::string>& faults) {
+  for (const auto& name : named_options) {
+    if (has_key(members, name)) continue;
+    const std::string named = "options names \"" + name + "\", ";
+    if (has_key(row.arguments, name)) {
+      add_fault(faults, row, named + "the member that the method is called on");
+      continue;
+    }
+    std::vector<std::string> keys;
+    for (const auto& m : members) keys.emplace_back(m.key);
+    add_fault(faults, row, named + "but the members are " + quoted(keys));
+  }
+}
+
+// The entry of one row; what is wrong with its page entry is added to `faults`.
+nlohmann::json entry_of(const CommandRow& row, std::vector<std::string>& faults) {
   const PageEntry& page = row.page;
   nlohmann::json e = {{"command", std::string(row.name)}};
   if (!page.name.empty()) e["name"] = std::string(page.name);
@@ -57,6 +98,7 @@
     members = members.subspan(1);
   }
   const auto named_options = words(page.options);
+  check_options(row, members, named_options, faults);
   nlohmann::json args = nlohmann::json::array(), options = nlohmann::json::array();
   std::vector<std::string> based;
   for (const auto& m : members) {
@@ -82,8 +124,11 @@
     bases[path] = option;
     options.push_back(option);
   }
-  // "rest" is used only when there is exactly one positional argument; otherwise the rest flag is
-  // ignored and "args" is written.
+  // "rest" needs exactly one positional argument; with none or several the rest flag is a fault.
+  if (page.rest && args.size() != 1)
+    add_fault(faults, row,
+              "rest takes exactly one positional member, but the row has " +
+                  quoted(args.get<std::vector<std::string>>()));
   if (page.rest && args.size() == 1)
     e["rest"] = args[0];
   else if (!args.empty())
@@ -98,8 +143,15 @@
 
 nlohmann::json page_entries(std::span<const CommandRow> rows) {
   nlohmann::json out = nlohmann::json::array();
+  std::vector<std::string> faults;
   for (const auto& row : rows)
-    if (!row.page.by_hand) out.push_back(entry_of(row));
+    if (!row.page.by_hand) out.push_back(entry_of(row, faults));
+  // Thrown only now, so that one message names the faults of the whole table.
+  if (!faults.empty()) {
+    std::string text = "page entries that do not fit their commands:";
+    for (const auto& fault : faults) text += "\n  " + fault;
+    throw std::invalid_argument(text);
+  }
   return out;
 }
 
